The forked-child record cache test is meant to fork while another thread reloads or changes the file, but often it does not. After each child, the fork delay starts while the busy thread may still be asleep in its pause, so short delays fork beside an idle thread. The delays are also fixed microseconds, whatever the length of a reload and save. Make every fork come after the busy thread has resumed work, with the forks spread across a whole round of that work. An exception in that thread should fail the test with its text, not abort the test program.

The test is named AChildForkedDuringAReloadOrAChangeWorksFromTheWholeFile, so its value depends on when fork() happens. The busy thread loops: it replaces the file as another writer would, loads the list, appends a record and saves. If the fork falls outside that work, the child inherits nothing half changed, and its checks pass without exercising the case in the name.

The present loop does not control this. After fork() the main thread sets pause to true, waits for the child, sets pause to false and goes straight into the next round. The busy thread notices pause only between sleeps of one millisecond. vmtest::wait_bounded polls in steps of 10 ms, so by the time the child is reaped the busy thread has probably finished its work and is in that sleep. The next delay therefore starts while the thread may still have up to a millisecond, or a little more, to sleep.

The delay is round * 97 % 3000 microseconds. For round 5 that is 485 microseconds: if the busy thread has just begun a sleep when pause is cleared, the fork comes about half a millisecond before it wakes. Round 0 has no delay at all, and at that point the thread may not even have started running. So the early rounds are the ones most likely to fork beside an idle thread, and nothing in the test reveals it.

The fixed unit is a second weakness. One pass of the busy thread parses and writes the whole file, and its length depends on the disk and the build. If a pass takes 20 ms, round 29 forks after 2813 microseconds, still early in the pass and probably well before the save. The modulus does not help either, since it first has an effect at round 31, where 31 * 97 is 3007.

I want the busy thread to say when a pass begins. A counter, turns, is raised right after the pause loop. A small lambda, next_turn, reads the counter, clears pause, and waits until the counter differs. Reading before clearing matters: if the thread is paused, the next value can only come from a pass that begins afterwards, and if it is still finishing an old pass, the wait simply lasts until the following one. Because pause is set again only after fork(), the thread is never in its pause at a fork.

Simply lengthening the delay past a millisecond would be a smaller change, but it would remain a guess about the scheduler and would not help when a pass is long. Instead I measure one pass before the first fork, as the time between two successive calls of next_turn, and delay each fork by turn * round / kRounds. If a pass takes 6 ms and kRounds is 30, round 5 forks 1 ms after a pass begins and round 29 forks at 5.8 ms. With a 20 ms pass, round 29 forks at about 19.3 ms, which is near the save rather than near the start.

The measurement does not have to be exact. Passes vary, so a late round may overshoot into the next pass, but the thread goes on to that pass without pausing, so the fork still comes while it is at work. I take the length once, before any child exists, because a later pass can include time spent waiting for a child to release the folder lock, which would inflate the figure. next_turn waits with yield rather than a timed sleep, since a sleep there would add its own offset to the fork moment.

Waiting for the thread creates a new obligation: the wait must end if the thread does. Today an exception that leaves the thread function calls std::terminate and takes down the whole test program. I catch it inside the thread, keep its text in busy_error and then set ended. next_turn returns when ended is set, and the loop breaks before forking again. The string is read only after busy.join(), so it needs no lock. A thread that hangs on a lock would still hang the test, as it already does at the join, so I add no timeout.

Clearing pause moves into next_turn, so the assignment after wait_bounded goes away. When the loop finishes, pause is still true, but the pause loop also checks stop, so the thread wakes, does its last pass and exits. That extra pass after stop is possible today as well and is harmless, because nothing looks at the file afterwards.

The child's own assertions stay exactly as they are, including the choice between the shared store and its own store by round % 2. What has to be pinned down is added beside them: busy_error must be empty, so a thread that dies early cannot leave a passing test with fewer forks. I do not assert that a given fork hit a particular step such as the parse, because that depends on scheduling and would make the test flaky. The comment above the test should also say when the forks happen.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/files.hpp"
@@ -78,8 +80,9 @@
 
 // A thread of the parent keeps reading a file another writer replaced
 // (2,000 records, a reload each time) and appending to it, while the main
-// thread forks. Each child, with the parent's store object or one of its
-// own, must find the whole file and add its record to it.
+// thread forks: each time after the thread began such a turn, and later in
+// it from round to round. Each child, with the parent's store object or one
+// of its own, must find the whole file and add its record to it.
 TEST(RecordCache, AChildForkedDuringAReloadOrAChangeWorksFromTheWholeFile) {
 #if defined(__SANITIZE_ADDRESS__)
   // This compiler's AddressSanitizer takes no lock of its allocator across a
@@ -110,27 +113,54 @@
   }
   const std::string base_bytes = read_file(path);
 
-  // The thread pauses between two calls while a child runs: the folder's
+  // The thread pauses between two turns while a child runs: the folder's
   // file lock is not fair, and a thread that takes it again at once could
-  // keep the child waiting for it as long as it runs.
-  std::atomic<bool> stop{false}, pause{false};
+  // keep the child waiting for it as long as it runs. `turns` counts the
+  // turns begun. An exception ends the thread and leaves its text in
+  // `busy_error`, read once the thread is joined.
+  std::atomic<bool> stop{false}, pause{false}, ended{false};
+  std::atomic<int> turns{0};
+  std::string busy_error;
   std::thread busy([&] {
-    for (int i = 0; !stop; ++i) {
-      while (pause && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      {
-        // Another writer's change: the next load reads the file again.
-        store::PathLock other(dir);
-        store::atomic_write_file(path, base_bytes);
+    try {
+      for (int i = 0; !stop; ++i) {
+        while (pause && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++turns;
+        {
+          // Another writer's change: the next load reads the file again.
+          store::PathLock other(dir);
+          store::atomic_write_file(path, base_bytes);
+        }
+        RecordFiles::AgentLock lock(files, "a");
+        (void)lock.load("memories");
+        lock.edit("memories").append(record(100000 + i));
+        lock.save("memories");
       }
-      RecordFiles::AgentLock lock(files, "a");
-      (void)lock.load("memories");
-      lock.edit("memories").append(record(100000 + i));
-      lock.save("memories");
+    } catch (const std::exception& e) {
+      busy_error = std::string("raised: ") + e.what();
+    } catch (...) {
+      busy_error = "raised something else";
     }
+    ended = true;
   });
+  // Ends the pause and returns once the thread has begun another turn, or
+  // has ended.
+  const auto next_turn = [&] {
+    const int seen = turns;
+    pause = false;
+    while (turns == seen && !ended) std::this_thread::yield();
+  };
+  // How long a turn takes differs between machines and builds: one is
+  // measured, and the forks are spread over that time.
+  next_turn();
+  const auto began = std::chrono::steady_clock::now();
+  next_turn();
+  const auto turn = std::chrono::steady_clock::now() - began;
   int round = 0, code = 0;
   for (; round < kRounds && code == 0; ++round) {
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 97 % 3000));
+    next_turn();
+    if (ended) break;
+    std::this_thread::sleep_for(turn * round / kRounds);
     const pid_t child = fork();
     if (child == 0) {
       int result = 1;
@@ -149,11 +179,11 @@
     }
     pause = true;
     code = child < 0 ? -2 : vmtest::wait_bounded(child);
-    pause = false;
   }
   stop = true;
   busy.join();
   EXPECT_EQ(code, 0) << "round " << round - 1;
+  EXPECT_EQ(busy_error, "") << "the busy thread ended early";
 }
 
 }  // namespace
